The pointer-time tests open a fresh preview for each sample and move the pointer once, in the view the window opens with. They would therefore miss a status bar that keeps an old time after the pointer moves on, or one that goes wrong in the Front, Side or isometric view. Please cover a pointer that moves again before its first answer arrives and then leaves the paths, and a plunge seen in those three views. The table of samples should also include the very start of the job and a rapid. The existing checks must stay as they are.

The data-driven test does everything in one body: it writes the G-code to a file, calls `show_preview`, waits for the job to load and the window to be exposed, finds the canvas, sends one mouse move and reads the `pointer_position` label. Every row gets a new window and exactly one pointer position. That is enough to check a time for a place, but it says nothing about what happens when the pointer moves on.

This matters because the time does not arrive together with the mouse event. The test itself has to wait until `pointer_time_pending()` is false before it reads the label. I know from the program that the look-up runs on a thread of its own, and that a newer look is meant to replace the one under way. A mistake there would show as a stale time in the status bar, and a test that moves the pointer once cannot see it.

The second gap is the view. The present body calls `to_screen({x, y, 0})` on whatever camera the canvas has after opening, and it never changes the view. Z is always 0, so the pointer is never placed along a plunge. Front, Side and the isometric view use other projections, and in those a vertical move is a long line with a time of its own at each height.

To write these cases I need the opening and the pointer move in more than one test. Copying about ten lines of set-up twice would be the quick way, but the copies would drift apart. I prefer two private helpers, `open_preview` and `move_pointer`, with the window, canvas and label kept as members. The existing test then calls the same helpers, so the old and new cases exercise one path.

`open_preview` contains `QVERIFY` and `QTRY_VERIFY`, and on failure these only return from the function they stand in. A caller that went on regardless would use a canvas or label that was never set. Each caller therefore asks `QTest::currentTestFailed()` straight after opening and returns if it is true. Returning a pointer from the helper is not an option, because those macros need a function that returns `void`.

The members are plain pointers to widgets that belong to the preview window, which belongs to `main_window_`. They are only valid until the main window is destroyed, and `open_preview` sets all three again for each test that uses them. A short comment beside them states this, so that nobody reads them in a test that has not opened a preview.

`move_pointer` takes a job point with all three coordinates, not only X and Y. It asks the canvas for its camera at the moment of the call, so it stays correct after a change of view. It deliberately does not wait for the answer: the caller decides when to wait, which is what allows two moves in a row with no answer delivered between them.

For the moving pointer I use the job of two 60 mm moves at 10 mm/s, 12 s in all. The pointer goes to X30, whose time is 3 s, and then at once to X90, whose time is 6 + 3 = 9 s. The event loop does not run between the two calls, so the first answer cannot have been delivered yet. The label must end with "at 0:00:09 of 0:00:12"; a late answer for X30 would put 0:00:03 there instead. With the present single move to X90, that mistake has no way to appear.

The same test then moves to X60 Y40, where the existing table already expects no time. The difference is that the label has just shown one. The text must no longer contain " of ", so a status bar that keeps the last known time when no path is near would fail here, while it passes the existing row, which starts from a fresh window.

For the views I plunge 60 mm at 10 mm/s and then cut 60 mm along X, again 12 s in all. I look at Z-10 from the front, Z-20 from the side and Z-30 in the isometric view, which the tool passes after 1, 2 and 3 s. Using a different height in each view means that an answer left over from the view before cannot pass by chance. From the side, the X move shrinks to a point at Z-60, 40 mm below the place I look at, so it does not compete as the nearest path.

In those views I check only the end of the text. The existing test also asks that it start with "X ", which is right for the view it opens in, but the coordinates written in the Side view probably begin with another axis. How the status bar words the coordinates there is a separate question, and this test should not fix it by accident. I leave out the Carved view, which shows a surface as well and probably has more to say in the label.

Two rows join the table. At X0 the two-move job should say 0:00:00, which guards the boundary where the time is exactly zero and could be mistaken for an unknown one. The other row cuts to X60 in 6 s and then makes a rapid to X560. The summary's default rapid rate is 5000 mm/min, so those 500 mm take 6 s, and X310 is the middle of the rapid: 9 s of 12 s. I expect the preview to use that default when there are no machine settings, as the table's comment says of feeds.

The existing assertions on `text` stay as they stand, with `text` now read through the label member. The opening comment of the file names dwells, probes and arcs, so I extend it to mention rapids, the view and the moving pointer. Only test code changes, so nothing in the preview itself behaves differently, and the new cases pin down what it is already meant to do.

@@ -1,6 +1,7 @@
 // When the tool passes the point under the pointer: the status bar tells it
 // beside the job's whole time, following the summary's time model through
-// dwells, probes and arcs, and says nothing away from the paths.
+// dwells, probes, rapids and arcs in the view shown, follows the pointer as it
+// moves on, and says nothing away from the paths.
 #include "preview_test_support.h"
 
 #include "app/preview/preview_canvas.h"
@@ -26,11 +27,20 @@
 
     void the_time_the_tool_passes_the_pointer_data();
     void the_time_the_tool_passes_the_pointer();
+    void the_time_follows_the_pointer();
+    void the_time_in_the_other_views();
     void each_stored_record_has_its_moves_time();
 
 private:
+    void open_preview(const QByteArray& gcode);
+    void move_pointer(const ketrun::gcode::Point& to);
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<QWidget> main_window_;
+    // Set by open_preview(); they go with main_window_.
+    PreviewWindow* window_ = nullptr;
+    PreviewCanvas* canvas_ = nullptr;
+    QLabel* pointer_position_ = nullptr;
 };
 
 void PreviewTimeTest::init()
@@ -50,6 +60,30 @@
     folder_.reset();
 }
 
+// Shows the preview of a MAIN file holding `gcode`, read and exposed. A test
+// looks at QTest::currentTestFailed() after it.
+void PreviewTimeTest::open_preview(const QByteArray& gcode)
+{
+    const QString main = folder_->filePath("job.ngc");
+    QVERIFY(write_file(main, gcode));
+    ketrun::RunSnapshot snapshot;
+    snapshot.main = main.toStdString();
+    ketrun::show_preview(main_window_.get(), snapshot);
+    window_ = main_window_->findChild<PreviewWindow*>();
+    QTRY_VERIFY(window_->loaded());
+    QVERIFY(QTest::qWaitForWindowExposed(window_));
+    canvas_ = window_->findChild<PreviewCanvas*>("canvas");
+    pointer_position_ = window_->findChild<QLabel*>("pointer_position");
+}
+
+// Moves the pointer to where the canvas shows `to`, without waiting for its time.
+void PreviewTimeTest::move_pointer(const ketrun::gcode::Point& to)
+{
+    const QPointF at = canvas_->camera().to_screen(to);
+    QMouseEvent event(QEvent::MouseMove, at, canvas_->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas_, &event);
+}
+
 void PreviewTimeTest::the_time_the_tool_passes_the_pointer_data()
 {
     QTest::addColumn<QByteArray>("gcode");
@@ -59,6 +93,7 @@
     // At F600 (10 mm/s) and no machine settings: length over feed.
     const QByteArray two_moves = "G21 G90\nG1 X60 F600\nG1 X120\n";
     QTest::newRow("the middle of the second of two 6 s moves") << two_moves << 90.0 << 0.0 << "at 0:00:09 of 0:00:12";
+    QTest::newRow("the start of the job") << two_moves << 0.0 << 0.0 << "at 0:00:00 of 0:00:12";
     QTest::newRow("the end of the first") << two_moves << 60.0 << 0.0 << "at 0:00:06 of 0:00:12";
     QTest::newRow("a dwell before the second") << QByteArray("G21 G90\nG1 X60 F600\nG4 P3\nG1 X120\n") << 90.0 << 0.0
                                                << "at 0:00:12 of 0:00:15";
@@ -68,6 +103,9 @@
     // Half a circle of radius 10 (31.4 mm) after 1 s: its top at 1 + 1.57 s.
     QTest::newRow("the top of an arc") << QByteArray("G21 G90\nG1 X10 F600\nG3 X-10 Y0 I-10 J0\n") << 0.0 << 10.0
                                        << "at 0:00:03 of 0:00:04";
+    // Rapids go at the summary's default 5000 mm/min: 500 mm take 6 s.
+    QTest::newRow("the middle of a rapid") << QByteArray("G21 G90\nG1 X60 F600\nG0 X560\n") << 310.0 << 0.0
+                                           << "at 0:00:09 of 0:00:12";
     QTest::newRow("far from any path") << two_moves << 60.0 << 40.0 << QString();
 }
 
@@ -77,25 +115,50 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QString, said);
-    const QString main = folder_->filePath("job.ngc");
-    QVERIFY(write_file(main, gcode));
-    ketrun::RunSnapshot snapshot;
-    snapshot.main = main.toStdString();
-    ketrun::show_preview(main_window_.get(), snapshot);
-    auto* window = main_window_->findChild<PreviewWindow*>();
-    QTRY_VERIFY(window->loaded());
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto* canvas = window->findChild<PreviewCanvas*>("canvas");
-    const QPointF at = canvas->camera().to_screen({x, y, 0});
-    QMouseEvent event(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &event);
-    QTRY_VERIFY(!window->pointer_time_pending());
-    const QString text = window->findChild<QLabel*>("pointer_position")->text();
+    open_preview(gcode);
+    if (QTest::currentTestFailed())
+        return;
+    move_pointer({x, y, 0});
+    QTRY_VERIFY(!window_->pointer_time_pending());
+    const QString text = pointer_position_->text();
     QVERIFY2(text.startsWith(QStringLiteral("X ")), qPrintable(text));
     if (said.isEmpty())
         QVERIFY2(!text.contains(QStringLiteral(" of ")), qPrintable(text));
     else
         QVERIFY2(text.endsWith(said), qPrintable(text));
+}
+
+// The pointer moves on before its first time is told, then off the paths:
+// the status bar tells the latest place's time, and keeps none.
+void PreviewTimeTest::the_time_follows_the_pointer()
+{
+    open_preview("G21 G90\nG1 X60 F600\nG1 X120\n");
+    if (QTest::currentTestFailed())
+        return;
+    move_pointer({30, 0, 0});
+    move_pointer({90, 0, 0});
+    QTRY_VERIFY(!window_->pointer_time_pending());
+    QVERIFY2(pointer_position_->text().endsWith("at 0:00:09 of 0:00:12"), qPrintable(pointer_position_->text()));
+    move_pointer({60, 40, 0});
+    QTRY_VERIFY(!window_->pointer_time_pending());
+    QVERIFY2(!pointer_position_->text().contains(" of "), qPrintable(pointer_position_->text()));
+}
+
+// A plunge at 10 mm/s, looked at 10 mm deeper in each view than in the last.
+void PreviewTimeTest::the_time_in_the_other_views()
+{
+    open_preview("G21 G90\nG1 Z-60 F600\nG1 X60\n");
+    if (QTest::currentTestFailed())
+        return;
+    int seconds = 0;
+    for (const View view : {View::front, View::side, View::iso}) {
+        ++seconds;
+        canvas_->set_view(view);
+        move_pointer({0, 0, -10.0 * seconds});
+        QTRY_VERIFY(!window_->pointer_time_pending());
+        const QString said = QStringLiteral("at 0:00:0%1 of 0:00:12").arg(seconds);
+        QVERIFY2(pointer_position_->text().endsWith(said), qPrintable(pointer_position_->text()));
+    }
 }
 
 // Jumps, arcs, a probe and a move from an unknown place: every record the
